Writing a WAV can end without an error although the file is unsound: its last bytes never reached a full disk, or the sound is too long for the header's 32-bit sizes. Such a recording must raise an output error and, when too long, still leave a playable beginning.

writeWav has two ways to return normally after producing a bad file. The first is the final check: `if (!out)` runs right after the last sample is handed to the stream, while the tail may still sit in the stream's buffer. The destructor flushes that tail later and cannot report a failure. With 1000 samples, the 2000 data bytes and the header can fit in a typical buffer, so on a full disk the check passes although nothing is stored.

The second is the cast of `sound.size() * 2` to `std::uint32_t`. With 2147483648 samples the product is 4294967296, which becomes 0, so the header announces no data and a RIFF size of 36 while every sample still follows. The RIFF size overflows slightly earlier, because 36 is added to the data size.

For the buffer, I close the stream before the existing check. `close()` sets the fail state when the flush fails, so the same "cannot write" error covers it. For the length, I could refuse before writing, but the sound probably exists only in memory by then, and a recording of more than six hours would be lost. Instead I write as many whole stereo frames as the header can describe, then throw. The limit is (4294967295 - 36) / 4, which is 1073741814 frames. The 2147483648-sample input then gives a data size of 4294967256 and a RIFF size of 4294967292, and the error says that the file holds the first 22369 seconds. Dividing by 4 keeps left and right paired at the cut.

Sound within the limit on a healthy disk gives the same bytes as before. The `listen` command passes `outcome.sound` here, and both failures use `PhoneError::Kind::Output`, the kind this function already throws. A test can pin down the late failure by writing a short sound to a device that is always full, and check that a short ordinary file keeps its header sizes. The long case needs about 8 GB of floats, so it is better checked by arithmetic than by a routine test.

@@ -246,7 +246,11 @@
         for (int i = 0; i < bytes; ++i)
             out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    const auto dataBytes = static_cast<std::uint32_t>(sound.size() * 2);
+    // The header's sizes have 32 bits, and the RIFF size adds 36 to the data's. Of a longer sound
+    // (over six hours) only the beginning is written, cut between two stereo frames of 4 bytes.
+    constexpr std::size_t maxFrames = (UINT32_MAX - 36) / 4;
+    const std::size_t written = std::min(sound.size(), 2 * maxFrames);
+    const auto dataBytes = static_cast<std::uint32_t>(written * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data chunk's header make 36.
@@ -261,14 +265,22 @@
     word(16, 2);            // bits per sample
     out.write("data", 4);
     word(dataBytes, 4);
-    for (const float sample : sound) {
+    for (std::size_t i = 0; i < written; ++i) {
         // Clamping comes before scaling so the result fits 16 bits: 1.0 gives 32767, -1.0 gives
         // -32767, and 1.5 is written as 1.0.
-        const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sound[i], -1.0f, 1.0f) * 32767.0f));
         word(static_cast<std::uint16_t>(value), 2);
     }
+    // The last bytes may still be buffered. Closing writes them, so a full disk shows in the test
+    // below; the destructor would hide it.
+    out.close();
     if (!out)
         throw PhoneError(PhoneError::Kind::Output, "cannot write " + path);
+    // Thrown last, so the part that fits is kept as a playable file.
+    if (written < sound.size())
+        throw PhoneError(PhoneError::Kind::Output, "the sound is too long for a WAV file: " + path +
+                                                       " holds only the first " +
+                                                       std::to_string(written / 2 / 48000) + " seconds");
 }
 
 } // namespace skarvo
